When nm fails, ExportsOnlyTheEntryPoint can take words from its error message for exported symbols, so the test reports a wrong export instead of a failed tool. Symbol names too long for the read buffer are cut short, and a data object called VANTPluginMain would pass as the entry point. A failed nm run should be reported as such, symbol names should be read whole, and the entry point should have to be a function. The reading of nm's output should have its own test.

DefinedDynamicSymbols does two jobs in one loop: it runs nm and it interprets what nm prints. The command merges stderr into stdout with 2>&1, which is useful because the raw text then explains a failure. The same loop, however, treats every chunk that has at least three words as "<address> <type> <name>" and inserts the third word. It never checks the type, and the result of pclose is lost in the unique_ptr deleter.

Error messages easily have three words. Take the line "nm: missing.so: No such file". The present code reads "nm:" as the address, "missing.so:" as the type and "No" as the name, so the set becomes {"No"}. The ASSERT_FALSE on names.empty(), which is meant to catch this situation, passes. The test then fails at the EXPECT_EQ, which claims that the plug-in exports "No" instead of VANTPluginMain. The test does fail, but it blames the wrong thing.

The buffer causes a second problem. fgets returns at most 511 characters at a time, and each chunk is parsed as if it were a full line. With a 16-digit address, a space, the type letter and another space, 19 characters are gone before the name starts. A 600-character name is therefore recorded as its first 492 characters, and the remaining 108 form a one-word chunk that is ignored. Mangled names of template instances can grow that long, and they are exactly what this test wants to report. Two names that share those 492 characters even collapse into one entry.

I separate running from parsing. RunNm only collects the text and returns what pclose gives, or -1 if popen fails. The pipe stays in its unique_ptr, so it is still closed if appending to the string throws, and release() hands it over for the one explicit pclose whose result I need. ParseNmOutput then splits the complete text with std::getline, so the buffer size no longer affects names. Enlarging the buffer would only move the limit, and dropping 2>&1 would take nm's own explanation out of the failure message.

The exit status alone is not enough, because nm may print a warning, or a remark that there are no symbols, and still succeed. The parser therefore also requires the type to be a single character. "missing.so:" fails that condition, while letters such as T and W meet it. If nm succeeds and no symbol line remains, the existing ASSERT_FALSE now does its job and reports that nm read nothing.

Since the type is now read properly, it is worth keeping. The parser returns a map from name to type letter, and the export test compares it with one entry, VANTPluginMain with T. Today "0000000000004000 D VANTPluginMain" satisfies the test, because only the name is compared, although D means initialised data that a host cannot call. Under the new comparison that line gives D where T is expected, and the test fails. A normally defined entry point lies in the text section, so nm should show it as T. Putting both facts into one comparison also means that a stray symbol is printed together with its type, which helps to tell a weak template instance from a strong definition.

The parser takes a plain string, so a second test can check it without a library on disk. It should pin down three things in one input: the diagnostic line contributes no symbol, VANTPluginMain keeps its T, and a 600-character weak name comes back whole. That test does not go through the pipe. The pipe is still exercised by the export test, which now first asserts that nm returned 0 and prints the raw output when it did not.

@@ -4,8 +4,8 @@
 // -fvisibility=hidden.
 #include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -14,21 +14,31 @@
 
 namespace {
 
-// Defined dynamic symbols of a shared library, read with nm.
-std::set<std::string> DefinedDynamicSymbols(const std::string &library, std::string &rawOutput) {
+// nm's type letter of each symbol, by symbol name.
+using SymbolTypes = std::map<std::string, std::string>;
+
+// Lists the defined dynamic symbols of a shared library with nm. Returns the
+// status from pclose, 0 when nm succeeded, or -1 when it could not be started.
+int RunNm(const std::string &library, std::string &rawOutput) {
   std::string command = std::string(SQELTO_NM) + " -D --defined-only '" + library + "' 2>&1";
   std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
-  std::set<std::string> names;
-  if (!pipe) return names;
+  if (!pipe) return -1;
   std::array<char, 512> buffer{};
-  while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe.get()) != nullptr) {
-    rawOutput += buffer.data();
-    // "<address> <type> <name>"
-    std::istringstream line(buffer.data());
+  while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe.get()) != nullptr) rawOutput += buffer.data();
+  return pclose(pipe.release());
+}
+
+// Reads the "<address> <type> <name>" lines. nm's diagnostics can have three
+// words too, but their second word is not a single letter.
+SymbolTypes ParseNmOutput(const std::string &rawOutput) {
+  SymbolTypes symbols;
+  std::istringstream lines(rawOutput);
+  for (std::string text; std::getline(lines, text);) {
+    std::istringstream line(text);
     std::string address, type, name;
-    if (line >> address >> type >> name) names.insert(name);
+    if (line >> address >> type >> name && type.size() == 1) symbols.emplace(name, type);
   }
-  return names;
+  return symbols;
 }
 
 // Symbols that are not ours: what the sanitizer runtimes may place in an
@@ -48,13 +58,23 @@
 
 TEST(PluginSymbolTable, ExportsOnlyTheEntryPoint) {
   std::string raw;
-  std::set<std::string> names = DefinedDynamicSymbols(SQELTO_PLUGIN_PATH, raw);
-  ASSERT_FALSE(names.empty()) << "nm read nothing from " << SQELTO_PLUGIN_PATH << ":\n" << raw;
+  ASSERT_EQ(RunNm(SQELTO_PLUGIN_PATH, raw), 0) << "nm failed on " << SQELTO_PLUGIN_PATH << ":\n" << raw;
+  SymbolTypes symbols = ParseNmOutput(raw);
+  ASSERT_FALSE(symbols.empty()) << "nm read nothing from " << SQELTO_PLUGIN_PATH << ":\n" << raw;
 
-  std::set<std::string> ours;
-  for (const std::string &name : names)
-    if (!IsToolchainSymbol(name)) ours.insert(name);
-  EXPECT_EQ(ours, std::set<std::string>{"VANTPluginMain"}) << "nm output:\n" << raw;
+  SymbolTypes ours;
+  for (const auto &[name, type] : symbols)
+    if (!IsToolchainSymbol(name)) ours.emplace(name, type);
+  // "T": the entry point is a function, not data of the same name.
+  EXPECT_EQ(ours, (SymbolTypes{{"VANTPluginMain", "T"}})) << "nm output:\n" << raw;
+}
+
+TEST(PluginSymbolTable, ParserKeepsWholeNamesAndSkipsDiagnostics) {
+  const std::string longName(600, 'x');
+  const std::string output = "nm: missing.so: No such file\n"
+                             "0000000000001100 T VANTPluginMain\n"
+                             "0000000000001200 W " + longName + "\n";
+  EXPECT_EQ(ParseNmOutput(output), (SymbolTypes{{"VANTPluginMain", "T"}, {longName, "W"}}));
 }
 
 }  // namespace
